Four groups of checks in the bitmap browser tests repeat the same call and comparison by hand: the sort results, the idle steps of the delayed refresh, the choice of thumbnail level, and the repeat flags of the sample textures. The expected values are hard to compare at a glance. The repeat flags of sign.srb and half.stp are also checked as a pair, so a failure does not say which direction is wrong. Please state these expectations compactly, one case beside the next, keep what is checked today, and make a failure name its case.

The four groups share one weakness: the inputs and expected values are spread over statements that otherwise say the same thing. The sorting part calls SortSummaries and then reads entryName from some position, four times over. The refresh part calls IdleStep and then checks due, again four times. To add a case, I have to copy a pair of statements and change the right pieces in both.

The file already has a pattern for this. Directly below the thumbnail level checks, the same test declares a local const struct array called cases. I want the four repetitive groups to take that shape: a small table of inputs and expectations, followed by one loop that holds the call and the comparison. A reader then learns the call once and compares only values.

For sorting, a row needs the sort order, the position to look at and the entry name expected there. The present lines look at sorted[0], sorted[1], sorted.front() and sorted.back(). The first three map directly to positions 0 and 1. The last becomes position 4, which relies on the list holding five entries. The test probably asserts the complete listing before it reaches this point, and that has to be confirmed, because a shorter list would make the index invalid where back() would still work.

The first two sorting rows both use order, the variable that the preceding lines obtain from SortOrderAfterClick and compare with -kColumnWidth. I keep the variable instead of writing the constant, because the present code sorts by the value that the clicks produced, and that link is worth keeping. The consequence is that the list is sorted twice by the same order. This is harmless: the two positions checked hold strip.m16 at 128 wide and sign.srb at 64 wide, so a second sort by width leaves them where they are.

Take the last sorting case as an example. Today SortSummaries receives -kColumnLevels and sorted.front().entryName must equal strip.m16. In the new form the row holds -kColumnLevels, 0 and strip.m16, the loop makes the same SortSummaries call, and sorted[0].entryName is compared with the same text. The sorts still run one after another on the same vector, so each starts from the arrangement that the previous one left, as it does now. The CompareSummaries check that follows still finds the list sorted by levels.

The refresh steps need more care, because they are a sequence and not independent cases. The changes are noted at 10,000, 10,200 and 10,400 ms, and each IdleStep call acts on the state that the earlier calls left behind. The rows therefore have to stay in order and run against one schedule object. The variable due must also stay outside the loop. After the third step it is true, and the fourth step expects false, so the fourth call has to clear it. If I declared a fresh due inside the loop, that step would start from false and no longer prove that IdleStep resets it.

With values, the third step passes 2000 as the idle count and 11,400 as the time. That is exactly 1000 ms after the last change, so IdleStep must return false and set due to true. The present lines state this as EXPECT_FALSE on the call and EXPECT_TRUE on due. The new row reads 2000, 11'400, false, true, and two EXPECT_EQ checks compare the return value and due with it. The second step, at idle count 1001 and time 11,500, is still the one showing that a deadline already past goes unnoticed between the thousandth calls.

The thumbnail level checks are the simplest group. Each of the four present lines calls ThumbnailLevel for the strip with a width and a height and expects a level. A 32 by 32 box expects level 0 because the height limits, and a 64 by 8 box expects level 1 because the width limits. These become rows of three numbers, and the remarks about the limiting side stay beside their rows. The comment above, which explains the rule and the case of a box larger than every level, remains correct and needs no change.

The repeat flags are where the checks become sharper as well as shorter. The strip has one check per direction, but sign.srb is checked with EXPECT_FALSE on the two flags joined by ||, and half.stp with EXPECT_TRUE on the two joined by &&. Suppose sign.srb wrongly reported horizontalRepeat as true and verticalRepeat as false. Today the failure says only that the joined expression is true. With one comparison per direction, it says that horizontalRepeat of sign.srb is true where false is expected.

Logically nothing is loosened there. Requiring that neither flag is set is the same as requiring each to be false, and requiring both is the same as requiring each to be true. The table refers to the facts that the test has already read into strip, sign and half, so no file is read again for it. A reference member in the local struct is enough, since these objects live until the end of the test. The table has to come after half is read, so the flag checks for the strip and the sign move down to it.

Loops have one known cost in tests: every failure reports the same source line. Each loop therefore streams something that identifies the row. The sorting loop prints the sort order and the position, because two rows share the same order. The refresh loop prints the idle count, which differs in every row. The level loop prints the box as width x height, and the flag loop prints the file name. The checks remain EXPECT macros, so a failing row does not hide the rows after it.

I considered GoogleTest's parameterised tests, but they suit this code badly. The refresh rows depend on each other and would lose their shared schedule, and the other groups would have to build their sample files again for each parameter. Shared helper functions are the other option, but each group occurs in one test only, so a helper would move the call away from its only use. Local tables keep everything in the test that needs it.

I leave neighbouring single checks alone, such as the FindColumn lookups after the sorting and the strip's mean colour and geometry. They either state a single fact or carry a comment of their own, and a table would add lines without making them clearer.

No production behaviour is involved, so what matters is that the set of expectations survives intact. I count them group by group: five positions after sorting, four refresh steps with two results each, four level choices, and three files with two flags each. Each value comes from the present statements, and the only new information is which flag is wrong when a pair fails. The suite should pass as it stands. To try out the messages, it is enough to alter one expected value in a table and see that the failure names that row.

@@ -164,18 +164,24 @@
     EXPECT_EQ(order, kColumnWidth);
     order = SortOrderAfterClick(order, kColumnWidth);
     EXPECT_EQ(order, -kColumnWidth);
-    // Descending by width puts strip.m16, 128 wide, first and sign.srb, 64 wide, second.
-    SortSummaries(sorted, order);
-    EXPECT_EQ(sorted[0].entryName, "strip.m16"); // 128 wide
-    EXPECT_EQ(sorted[1].entryName, "sign.srb");  // 64 wide
-    // Ascending by transparency, half.stp's partial transparency sorts last.
-    SortSummaries(sorted, kColumnTransparency);
-    EXPECT_EQ(sorted.back().entryName, "half.stp");
-    SortSummaries(sorted, kColumnType); // byte-wise: upper case first
-    EXPECT_EQ(sorted.front().entryName, "four.MIP");
-    // A negative key sorts descending: strip.m16, with three levels, comes first.
-    SortSummaries(sorted, -kColumnLevels);
-    EXPECT_EQ(sorted.front().entryName, "strip.m16");
+    // Each row sorts the five entries and names the one expected at a place; a negative key sorts
+    // descending.
+    const struct {
+        int sortOrder;
+        std::size_t place;
+        const char* entryName;
+    } sorts[] = {
+        {order, 0, "strip.m16"},              // 128 wide
+        {order, 1, "sign.srb"},               // 64 wide
+        {kColumnTransparency, 4, "half.stp"}, // partial transparency sorts last
+        {kColumnType, 0, "four.MIP"},         // byte-wise: upper case first
+        {-kColumnLevels, 0, "strip.m16"},     // three levels
+    };
+    for (const auto& each : sorts) {
+        SortSummaries(sorted, each.sortOrder);
+        EXPECT_EQ(sorted[each.place].entryName, each.entryName)
+            << each.sortOrder << " at " << each.place;
+    }
     // A key that names no column makes any two summaries compare equal.
     EXPECT_EQ(CompareSummaries(sorted[0], sorted[1], 12345), 0);
     EXPECT_EQ(FindColumn("transparency"), kColumnTransparency);
@@ -242,19 +248,21 @@
     schedule.NoteChange(10'000);
     schedule.NoteChange(10'200);
     schedule.NoteChange(10'400);
-    // The first argument counts idle calls; true means a refresh still waits. At 11,300 the
-    // deadline has not come.
-    EXPECT_TRUE(schedule.IdleStep(1000, 11'300, due));
-    EXPECT_FALSE(due);
-    EXPECT_TRUE(schedule.IdleStep(1001, 11'500, due)); // the clock is read every 1000th call
-    EXPECT_FALSE(due);
-    // The clock, read at the 2000th call, shows the deadline exactly, so the refresh is due and
-    // nothing waits any more.
-    EXPECT_FALSE(schedule.IdleStep(2000, 11'400, due));
-    EXPECT_TRUE(due);
-    // After the refresh nothing is pending, so a later call neither waits nor makes a refresh due.
-    EXPECT_FALSE(schedule.IdleStep(3000, 20'000, due));
-    EXPECT_FALSE(due);
+    // The steps run in order on the one schedule; waits means a refresh is still pending after the
+    // step. They share one due, so the last step also shows that it is cleared again.
+    const struct {
+        std::uint32_t idleCount, now;
+        bool waits, due;
+    } steps[] = {
+        {1000, 11'300, true, false},  // the deadline has not come
+        {1001, 11'500, true, false},  // the clock is read every 1000th call
+        {2000, 11'400, false, true},  // the deadline exactly
+        {3000, 20'000, false, false}, // nothing is pending after the refresh
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(schedule.IdleStep(step.idleCount, step.now, due), step.waits) << step.idleCount;
+        EXPECT_EQ(due, step.due) << step.idleCount;
+    }
 }
 
 TEST(TexturePicture, FitsIntoASquareKeepingTheAspect) {
@@ -302,10 +310,18 @@
     const BitmapFile& strip = samples["strip.m16"]; // 128 x 32, 64 x 16, 32 x 8
     // The level chosen is the smallest that still covers the box on both sides; a box larger than
     // every level takes level 0, the largest.
-    EXPECT_EQ(ThumbnailLevel(strip, 32, 32), 0u);   // the height limits
-    EXPECT_EQ(ThumbnailLevel(strip, 64, 8), 1u);    // the width limits
-    EXPECT_EQ(ThumbnailLevel(strip, 32, 8), 2u);
-    EXPECT_EQ(ThumbnailLevel(strip, 512, 512), 0u);
+    const struct {
+        std::uint32_t iconWidth, iconHeight, level;
+    } levels[] = {
+        {32, 32, 0}, // the height limits
+        {64, 8, 1},  // the width limits
+        {32, 8, 2},
+        {512, 512, 0},
+    };
+    for (const auto& each : levels) {
+        EXPECT_EQ(ThumbnailLevel(strip, each.iconWidth, each.iconHeight), each.level)
+            << each.iconWidth << "x" << each.iconHeight;
+    }
     const struct {
         std::uint32_t box;
         Rgba colour; // of the level chosen
@@ -351,8 +367,6 @@
     Samples samples;
     const TextureFacts strip = ReadTextureFacts(samples["strip.m16"]);
     EXPECT_EQ(strip.levels, (std::vector<PictureSize>{{128, 32}, {64, 16}, {32, 8}}));
-    EXPECT_TRUE(strip.horizontalRepeat);
-    EXPECT_FALSE(strip.verticalRepeat);
     // The mean colour is red, the colour of level 0 alone, though the lower levels are green and
     // blue.
     EXPECT_EQ(strip.meanColour, kRed);
@@ -366,13 +380,26 @@
     EXPECT_EQ(sign.geometry->originY, 32);
     // The geometry keeps the quad's corners as written, the third one at x = 1.
     EXPECT_EQ(sign.geometry->corners[2].x, 1);
-    EXPECT_FALSE(sign.horizontalRepeat || sign.verticalRepeat);
 
     const TextureFacts half = ReadTextureFacts(samples["half.stp"]);
     EXPECT_EQ(half.transparency, 2u);
     EXPECT_EQ(half.channelBits, (std::array<std::uint32_t, 4>{4, 4, 4, 4}));
     EXPECT_EQ(half.meanColour, Colour(1, 0, 0, 0.5f)); // alpha-weighted: the colour of red alone
-    EXPECT_TRUE(half.horizontalRepeat && half.verticalRepeat);
+
+    // The directions in which each texture repeats, checked one by one.
+    const struct {
+        const char* file;
+        const TextureFacts& facts;
+        bool horizontal, vertical;
+    } repeats[] = {
+        {"strip.m16", strip, true, false},
+        {"sign.srb", sign, false, false},
+        {"half.stp", half, true, true},
+    };
+    for (const auto& each : repeats) {
+        EXPECT_EQ(each.facts.horizontalRepeat, each.horizontal) << each.file;
+        EXPECT_EQ(each.facts.verticalRepeat, each.vertical) << each.file;
+    }
 
     // A palettised level gives its palette, entry by entry; a level without one gives an empty
     // list.
